The stand-in for logind in the SleepWatcher test records each Inhibit call in two separate lists, one for the arguments and one for the pipe's read end, and closes descriptors by hand. When no pipe can be made, the lists fall out of step, and the question whether the latest lock was released is answered from an earlier call's pipe. The checks also pick arguments by bare position. Keep what belongs to one call together, with its descriptor closed automatically and its arguments readable by name. A call that got no pipe must count as not released. Every existing check stays.

FakeLogind keeps two facts about each Inhibit call in two places. The arguments go into inhibitCalls as a QStringList, and the read end of the pipe goes into readEnds as a plain int. Nothing ties an entry of one list to an entry of the other except that both are usually appended in the same slot. Because the read ends are raw descriptors, the class also needs a destructor that closes them one by one.

The word "usually" matters. Inhibit appends the arguments first, and only then calls pipe2. If pipe2 fails, the slot returns an empty descriptor, and readEnds gets no entry. From then on the lists differ in length, and lastLockReleased(), which looks at readEnds.last(), answers for an earlier call instead of the latest one.

Take two calls, where the first gets a pipe and the second does not, and suppose the first lock has already been closed. Today inhibitCalls.size() is 2 and readEnds.size() is 1, so read() on the first pipe returns 0 and lastLockReleased() says true for a lock that was never handed out. With one record per call, the second record holds an invalid descriptor. Its fileDescriptor() is -1, so read() returns -1 and the answer is false. In this test the wait for holdsSleepDelay() probably fails first in that situation, so this is a trap in the helper rather than a false pass I can point to.

I therefore want a single list with one small struct per call, holding what, who, why, mode and the read end. The slot fills the record, gives it the read end if there is a pipe, and appends it in either case, so the number of records still equals the number of Inhibit calls. An alternative is to keep both lists and append -1 to readEnds on failure. That would repair the mismatch, but it would leave the parallel bookkeeping in place, and the destructor would then have to skip the -1 entries.

For the read end I use QDBusUnixFileDescriptor, which Inhibit already returns, instead of an int. It closes its descriptor when the last copy goes away, so the hand-written destructor has no work left. It is also cheap to copy, which a QList element needs. Its giveFileDescriptor() takes over a descriptor without duplicating it, so the write end no longer has to be duplicated by the constructor and then closed separately. Once both ends have been given away, the slot contains no close() at all.

Ownership of the write end needs care, because the test detects a release by reaching end of file on the read end. That works only if the stand-in keeps no copy of the write end. The record must therefore store the read end alone, and the lock must remain a local that is returned. Its lifetime on the stand-in's side is then the same as that of today's duplicate: it ends once the reply that carries it is gone. The O_NONBLOCK flag is still set by pipe2, so reading from a pipe whose lock is still held fails at once with -1 and does not block the test.

The checks on the first call become easier to read as well. Today inhibitCalls[0].value(0) is compared with "sleep" and value(3) with "delay", and a reader has to look up the slot's parameter order to know what positions 0 and 3 mean. With named members the same comparisons are made on what and mode. For a call with "sleep" and "delay" in those parameters, both forms compare the same two strings, so the checks are exactly as strict as before.

The existing test pins down the parts that matter, so I add no case. It expects 1 call after the first lock is held and 2 after the wake, and after watcher.reset() it waits until lastLockReleased() is true. That last wait would time out if the stand-in accidentally kept a write end open. I would not force pipe2 to fail just to exercise the fallback, since that means exhausting descriptors in the test process, which would disturb the bus connections too.

@@ -20,32 +20,33 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
-    ~FakeLogind() override
-    {
-        for (int fd : readEnds)
-            close(fd);
-    }
-
-    QList<QStringList> inhibitCalls;
-    QList<int> readEnds;
+    // One Inhibit call: its arguments, and the read end of the pipe whose write end
+    // was the answer (invalid when no pipe could be made).
+    struct Inhibition {
+        QString what, who, why, mode;
+        QDBusUnixFileDescriptor readEnd; // closed with its last copy
+    };
+    QList<Inhibition> inhibitions;
 
     bool lastLockReleased() const
     {
         char byte;
-        return !readEnds.isEmpty() && read(readEnds.last(), &byte, 1) == 0;
+        return !inhibitions.isEmpty() &&
+            read(inhibitions.last().readEnd.fileDescriptor(), &byte, 1) == 0;
     }
 
 public Q_SLOTS:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                     const QString& mode)
     {
-        inhibitCalls.append({what, who, why, mode});
+        Inhibition inhibition{what, who, why, mode, {}};
+        QDBusUnixFileDescriptor lock;
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
-            return {};
-        readEnds.append(fds[0]);
-        QDBusUnixFileDescriptor lock(fds[1]); // keeps a duplicate
-        close(fds[1]);
+        if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
+            inhibition.readEnd.giveFileDescriptor(fds[0]);
+            lock.giveFileDescriptor(fds[1]);
+        }
+        inhibitions.append(inhibition);
         return lock;
     }
 
@@ -85,9 +86,9 @@
         return TestEnvironment::waitUntil([&] { return counter > before; }, 3000);
     };
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return watcher->holdsSleepDelay(); }));
-    ASSERT_EQ(logind.inhibitCalls.size(), 1);
-    EXPECT_EQ(logind.inhibitCalls[0].value(0), QStringLiteral("sleep"));
-    EXPECT_EQ(logind.inhibitCalls[0].value(3), QStringLiteral("delay"));
+    ASSERT_EQ(logind.inhibitions.size(), 1);
+    EXPECT_EQ(logind.inhibitions[0].what, QStringLiteral("sleep"));
+    EXPECT_EQ(logind.inhibitions[0].mode, QStringLiteral("delay"));
 
     QDBusConnection intruder = bus.connect();
     QDBusMessage fake = QDBusMessage::createSignal(QLatin1String(SleepWatcher::kLogindPath),
@@ -112,7 +113,7 @@
     ASSERT_TRUE(sleep(false, ended));
     EXPECT_EQ(began, 1);
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return watcher->holdsSleepDelay(); }));
-    EXPECT_EQ(logind.inhibitCalls.size(), 2);
+    EXPECT_EQ(logind.inhibitions.size(), 2);
 
     watcher.reset();
     EXPECT_TRUE(TestEnvironment::waitUntil([&] { return logind.lastLockReleased(); }, 3000));
